When a picture fails the comparison against a reference decoder, ExpectSamePixels lists at most five pixels and stops. Those five cannot tell one bad row from a picture that is wrong throughout, or a flipped picture from exchanged channels. A failed comparison should also report how many pixels differ, where they lie, how far apart the values are, and whether a usual mistake accounts for the whole difference. A size mismatch should show both sizes together. DecodeWithPillow should give a message each time it returns false. Which pictures pass must not change.

ExpectSamePixels is where the tests that use an independent decoder learn whether our reader or writer is right. Today it checks width and height, then walks the pixels with a counter named bad in both loop conditions. Once bad reaches 5, both loops end. The output is then up to five lines of the form "pixel x,y is ..., the decoder says ...", and nothing else is known about the picture.

The limit of five is sensible, because a wrong picture would otherwise print thousands of lines. The trouble is that the limit also ends the examination. The walk goes row by row from the top, so in a picture that is wrong throughout the five pixels are simply the first five of row 0. A picture with only one damaged row produces the same kind of output, just with another y.

Take a 100 x 100 picture in which only row 99 is wrong, across its full width. The present lines name pixels 0,99 to 4,99 and stop. The reader cannot tell whether five pixels are wrong or the whole row is. With the new lines the same five messages appear, followed by a summary that says 100 of 10000 pixels differ, in columns 0 to 99 and rows 99 to 99. That points straight at the last row.

So I separate naming from counting. The loops run over the whole picture, every differing pixel goes into a PixelDifferences record, and only the first kNamedPixels of them, which is 5, get their own message. The text of these messages stays as it is. The header promises that at most five differing pixels are named, and that remains true because the summary names ranges and not individual pixels.

The record holds the count, the enclosing rectangle and the largest difference per channel among the differing pixels. The channel values matter for lossy formats: a largest difference of 9 with a tolerance of 8 is a different problem from a largest difference of 200. I take the maximum only over pixels that fail the check, so the numbers describe the failure and not the rounding that the tolerance already allows.

The most useful part is recognising the usual mistakes. Rows stored in the wrong order, a mirrored picture, a half turn, red and blue exchanged, inverted colours and a lost alpha plane all have the same property: the whole decoded picture follows from ours by a simple rule. I put these rules in a table of a description and a function that gives the expected pixel at x, y. A rule is reported only if every decoded pixel agrees with it under the same tolerance as the main check.

Requiring every pixel to agree keeps the hint honest. A rule that fits most pixels could be a coincidence in a smooth picture, and a wrong hint costs more time than none. It is also cheap, since Explains returns at the first pixel that disagrees. I leave out shifts by a row or column on purpose: they have no defined value at the edge, and on a picture one pixel wide such a rule would hold without comparing anything.

Several rules can hold at once, and I report each of them. Consider a 2 x 2 picture with a black top row and a white bottom row that the decoder shows with the rows exchanged, with tolerance 0 and no alpha bitmap. Today this gives four pixel messages. The new lines give the same four, then 4 of 4 pixels, columns 0 to 1, rows 0 to 1 and differences of at most 255 255 255 0. The summary adds that the decoder shows our picture upside down, turned by 180 degrees, and with inverted colours. All three are true of this tiny picture, and choosing one would be a guess.

The criterion for a single pixel must not move. The colour channels may differ by up to tolerance and alpha must be equal, with 255 expected when no alpha bitmap is given. I move that criterion into SamePixel and OurPicture::At so that the main loop and the mistake rules share it. The comparison is still a strict greater-than against tolerance, so a difference equal to the tolerance still passes.

The size check is a smaller case of the same weakness. The two ASSERT_EQ lines run in turn, so when the widths differ the heights are never shown. A 48 x 40 picture that comes back as 40 x 48 reports only 48 against 40. One FAIL message with both sizes makes the exchanged sides obvious. FAIL returns from the function just as ASSERT_EQ does, so nothing after it runs.

Walking the whole picture brings one new requirement. The loops used to give up after five mismatches, whereas now they always visit the last pixel. I therefore assert first that decoded.rgba holds at least four bytes per pixel. I use ASSERT_GE and not equality, because a caller that passes a longer buffer is served today and should stay served.

DecodeWithPillow belongs to the same purpose, because its error string is what a test prints when no comparison is possible. When the raw file has the wrong length, the function returns false without touching error. If Pillow reports 10 x 10 and the raw file holds 300 bytes, a test prints an empty message today. With the new lines it says that the file holds 300 bytes and that 10 x 10 RGBA pixels need 400. The other two ways to fail copy the decoder's text alone, and that text can be empty. I put the exit status or the missing size in front of it and keep the text itself, so a search for words in it still finds them.

The length check is written out twice, once for Pillow and once for ImageMagick, so both now go through LoadRgba. DecodeWithMagick has no error parameter and I cannot give it one without touching its declaration, so it passes nullptr and returns exactly what it returned before. The alternative of raising a test failure inside the decoders is wrong, since a caller may treat false as an answer and not as a fault.

The cost is small. A passing comparison already visits every pixel, and the extra passes happen only after a failure. What deserves checking is that a picture within tolerance still produces no failure at all, that one wrong pixel gives one named pixel plus a summary of 1, and that a flipped picture without symmetry gets exactly one hint. The existing format tests cover the first point; the other two need a deliberately wrong DecodedImage and probably a test of their own.

@@ -5,20 +5,25 @@
  * reference decoders. A typical check writes a bitmap with WriteToBytes, damages the bytes with
  * Cut or With and expects ExpectEachFails to see the right message. Another route writes a file,
  * decodes it with DecodeWithPillow or DecodeWithMagick, and compares the RGBA result against the
- * bitmap with ExpectSamePixels.
+ * bitmap with ExpectSamePixels. When the pictures differ, that check names the first few pixels and
+ * then sums up the whole difference: how many pixels, where, how far apart, and which usual
+ * mistakes (a flipped picture, exchanged channels) would account for all of it.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <sys/wait.h>
 
 #include "image/global_settings.h"
@@ -33,6 +38,111 @@
   IEGlobalSettings().RawDecoder = QUODRA_RAW_DECODER;
   return true;
 }();
+
+// ExpectSamePixels names this many differing pixels one by one; its summary covers them all.
+constexpr int kNamedPixels = 5;
+
+// One pixel in the byte order of DecodedImage: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// The bitmap under test with its alpha plane, read pixel by pixel as the decoder's picture is.
+struct OurPicture {
+  const TIEBitmap& colours;
+  const TIEBitmap* alpha;
+
+  Rgba At(int x, int y) const {
+    const TRGB c = colours.GetPixelRGB(x, y);
+    // With no alpha bitmap the decoder's alpha is expected to be fully opaque, 255.
+    return {c.r, c.g, c.b, alpha ? alpha->ScanLine(y)[x] : uint8_t(255)};
+  }
+};
+
+// Colour channels may differ by tolerance, but alpha must match exactly.
+bool SamePixel(const Rgba& mine, const uint8_t* theirs, int tolerance) {
+  for (size_t i = 0; i < 3; ++i)
+    if (std::abs(theirs[i] - mine[i]) > tolerance) return false;
+  return theirs[3] == mine[3];
+}
+
+// The extent of a difference, gathered from the differing pixels in row order.
+struct PixelDifferences {
+  int64_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::array<int, 4> largest{};
+
+  void Add(int x, int y, const Rgba& mine, const uint8_t* theirs) {
+    if (count++ == 0) {
+      left = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (size_t i = 0; i < largest.size(); ++i)
+      largest[i] = std::max(largest[i], std::abs(theirs[i] - mine[i]));
+  }
+};
+
+// A usual mistake of a reader or writer: `pixel` gives what the decoder shows at x, y when the
+// mistake was made with our picture.
+struct Mistake {
+  const char* result;
+  Rgba (*pixel)(const OurPicture& ours, int x, int y);
+};
+
+constexpr Mistake kMistakes[] = {
+    {"upside down",
+     [](const OurPicture& p, int x, int y) { return p.At(x, p.colours.Height() - 1 - y); }},
+    {"mirrored left to right",
+     [](const OurPicture& p, int x, int y) { return p.At(p.colours.Width() - 1 - x, y); }},
+    {"turned by 180 degrees",
+     [](const OurPicture& p, int x, int y) {
+       return p.At(p.colours.Width() - 1 - x, p.colours.Height() - 1 - y);
+     }},
+    {"with red and blue exchanged",
+     [](const OurPicture& p, int x, int y) {
+       Rgba c = p.At(x, y);
+       std::swap(c[0], c[2]);
+       return c;
+     }},
+    {"with inverted colours",
+     [](const OurPicture& p, int x, int y) {
+       Rgba c = p.At(x, y);
+       for (size_t i = 0; i < 3; ++i) c[i] = uint8_t(255 - c[i]);
+       return c;
+     }},
+    {"without its alpha",
+     [](const OurPicture& p, int x, int y) {
+       Rgba c = p.At(x, y);
+       c[3] = 255;
+       return c;
+     }},
+};
+
+// Whether the mistake accounts for every pixel the decoder shows, not just for most of them.
+bool Explains(const Mistake& mistake, const OurPicture& ours, const DecodedImage& decoded,
+              int tolerance) {
+  for (int y = 0; y < decoded.height; ++y)
+    for (int x = 0; x < decoded.width; ++x)
+      if (!SamePixel(mistake.pixel(ours, x, y), decoded.Pixel(x, y), tolerance)) return false;
+  return true;
+}
+
+std::string Summary(const PixelDifferences& found, const OurPicture& ours,
+                    const DecodedImage& decoded, int tolerance) {
+  std::ostringstream s;
+  s << found.count << " of " << int64_t(decoded.width) * decoded.height
+    << " pixels differ, in columns " << found.left << " to " << found.right << " and rows "
+    << found.top << " to " << found.bottom << ", by at most " << found.largest[0] << " "
+    << found.largest[1] << " " << found.largest[2] << " " << found.largest[3]
+    << " (red green blue alpha)";
+  // A symmetric picture can fit several mistakes; each one is told.
+  for (const Mistake& m : kMistakes)
+    if (Explains(m, ours, decoded, tolerance)) s << "; the decoder shows our picture " << m.result;
+  return s.str();
+}
+
+size_t RgbaBytes(const DecodedImage& image) { return size_t(image.width) * image.height * 4; }
 }  // namespace
 
 std::vector<uint8_t> WriteToBytes(TIEWriteFunction write, TIEBitmap& bitmap, TIOParams& params) {
@@ -79,26 +189,29 @@
 
 void ExpectSamePixels(const TIEBitmap& ours, const DecodedImage& decoded, const std::string& what,
                       const TIEBitmap* alpha, int tolerance) {
-  ASSERT_EQ(ours.Width(), decoded.width) << what;
-  ASSERT_EQ(ours.Height(), decoded.height) << what;
-  int bad = 0;
-  // Both loops stop after five mismatches so one bad picture does not flood the output.
-  for (int y = 0; y < decoded.height && bad < 5; ++y)
-    for (int x = 0; x < decoded.width && bad < 5; ++x) {
-      const TRGB c = ours.GetPixelRGB(x, y);
-      // With no alpha bitmap the decoder's alpha is expected to be fully opaque, 255.
-      const uint8_t a = alpha ? alpha->ScanLine(y)[x] : 255;
+  // Both sizes go into one message, so that exchanged sides are seen at once.
+  if (ours.Width() != decoded.width || ours.Height() != decoded.height)
+    FAIL() << what << ": the picture is " << ours.Width() << " x " << ours.Height()
+           << ", the decoder says " << decoded.width << " x " << decoded.height;
+  // The loops visit every pixel, so the decoder's picture has to be complete.
+  ASSERT_GE(decoded.rgba.size(), RgbaBytes(decoded)) << what;
+  const OurPicture picture{ours, alpha};
+  PixelDifferences found;
+  for (int y = 0; y < decoded.height; ++y)
+    for (int x = 0; x < decoded.width; ++x) {
+      const Rgba mine = picture.At(x, y);
       const uint8_t* p = decoded.Pixel(x, y);
-      // Colour channels may differ by tolerance, but alpha must match exactly; the decoded bytes
-      // are in R, G, B, A order.
-      if (std::abs(p[0] - c.r) > tolerance || std::abs(p[1] - c.g) > tolerance ||
-          std::abs(p[2] - c.b) > tolerance || p[3] != a) {
-        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(c.r) << " "
-                      << int(c.g) << " " << int(c.b) << " " << int(a) << ", the decoder says "
-                      << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
-        ++bad;
-      }
+      if (SamePixel(mine, p, tolerance)) continue;
+      found.Add(x, y, mine, p);
+      // Further pixels are only counted, so one bad picture does not flood the output.
+      if (found.count <= kNamedPixels)
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(mine[0]) << " "
+                      << int(mine[1]) << " " << int(mine[2]) << " " << int(mine[3])
+                      << ", the decoder says " << int(p[0]) << " " << int(p[1]) << " "
+                      << int(p[2]) << " " << int(p[3]);
     }
+  if (found.count > 0)
+    ADD_FAILURE() << what << ": " << Summary(found, picture, decoded, tolerance);
 }
 
 void Smooth(TIEBitmap& bitmap, int width, int height) {
@@ -218,6 +331,21 @@
   return have;
 }
 
+namespace {
+// Loads the raw file a decoder wrote for a picture whose size is already in `out`. Succeeds only
+// if the file holds exactly four bytes per pixel; otherwise `error`, when given, says so.
+bool LoadRgba(const std::string& raw, DecodedImage& out, std::string* error) {
+  out.rgba = ReadFileBytes(raw);
+  const size_t needed = RgbaBytes(out);
+  if (out.rgba.size() == needed) return true;
+  if (error)
+    *error = "the decoder's raw file holds " + std::to_string(out.rgba.size()) + " bytes, " +
+             std::to_string(out.width) + " x " + std::to_string(out.height) +
+             " RGBA pixels need " + std::to_string(needed);
+  return false;
+}
+}  // namespace
+
 bool DecodeWithPillow(const std::string& path, DecodedImage& out, std::string* error) {
   TempDir tmp;
   const std::string raw = tmp / "decoded.raw";
@@ -237,19 +365,17 @@
                           " " + ShellQuote(raw) + " 2>&1",
                       &text);
   if (rc != 0) {
-    if (error) *error = text;
+    if (error) *error = "the decoder ended with status " + std::to_string(rc) + ": " + text;
     return false;
   }
   char mode[32] = {};
   // %31s leaves room for the terminator in the 32-byte mode buffer.
   if (std::sscanf(text.c_str(), "%d %d %31s", &out.width, &out.height, mode) != 3) {
-    if (error) *error = text;
+    if (error) *error = "the decoder's output does not start with size and mode: " + text;
     return false;
   }
   out.mode = mode;
-  out.rgba = ReadFileBytes(raw);
-  // Succeeds only if the raw file holds exactly four bytes per pixel.
-  return out.rgba.size() == size_t(out.width) * out.height * 4;
+  return LoadRgba(raw, out, error);
 }
 
 bool DecodeWithMagick(const std::string& path, DecodedImage& out) {
@@ -262,8 +388,7 @@
   // The raw output is written beside the input file, not in a temporary directory.
   const std::string raw = path + ".rgba";
   if (RunCommand("convert " + first + " -depth 8 rgba:" + ShellQuote(raw) + " 2>/dev/null") != 0) return false;
-  out.rgba = ReadFileBytes(raw);
-  return out.rgba.size() == size_t(out.width) * out.height * 4;
+  return LoadRgba(raw, out, nullptr);
 }
 
 void MakeTestImage(TIEBitmap& bitmap, int width, int height, TIEPixelFormat pf, uint32_t seed) {
